The save tests do not cover a save onto a name where a file with bytes of its own already lies. That is where a player has most to lose. Please cover both outcomes. A save refused because the player's name is too long should leave an earlier saved game, or a file cut short, exactly as it was. A save that succeeds over a longer game, a game with extra bytes after the money, an empty file or a cut-short file should change only what it must, and the result should load again. The program's behaviour stays the same.

The setup of FailedSavesWriteNothingAndKeepTheDialog prepares three obstacles: a folder called locked, a folder called dir.sve, and a link from full.sve to /dev/full. None of them is a regular file with contents that a save could damage. The case that fails because of the player's name is "long", with 125 letters, and the setup puts nothing at long.sve. So that case shows that no file appears, but it says nothing about a file that is already there.

The difference matters because of how saved games are written. As core/savedgame.h describes it, records are written in place, a file is never truncated, and everything that can be checked is checked before anything is written. If a regression wrote the money before it encoded the name, or opened the file with truncation before the length check, an earlier game would be ruined by a save the player is told has failed. A text value may hold at most 124 bytes, so a name of 125 letters is the simplest way to trigger that refusal, and it does not depend on permissions.

For the refused saves I put two files in place before the case table runs: old.sve with AnnWith300, and cut.sve with the five bytes 08 00 03 00 41. The cases "old" and "cut" then use the same 125-letter name and expect the same "The game was not saved." text as "long". The cut file matters because a writer could pad it up to the second record before it notices the name. The loop probably compares the whole folder before and after each save, as the test's name suggests, so the two cases need no check of their own. That comparison still has to be confirmed when I make the change.

The successful save needs its own test, because its expected result is an exact set of bytes. NamesAtTheEdges is a poor place for it: that test is about names, while here the name stays fixed and the earlier contents vary. I save Jo with 50 over each earlier file, because both values are one byte shorter than Ann and 300. Equal or longer values would cover the old ones completely, and the test could not tell an in-place write from a rewritten record.

Take AnnWith300 as the earlier file. Its name record starts 08 00 03 00 41 6E 6E, and after the save it should start 08 00 02 00 4A 6F 6E, with the last letter of Ann left behind the new value. The money record goes from 08 00 03 00 33 30 30 to 08 00 02 00 35 30 30 in the same way. Those leftover bytes are harmless, since the stored length is now 2. With 200 further bytes after the money, the same result is expected, followed by those 200 bytes untouched.

The other two inputs are shorter than one record. An empty file and the six bytes 08 00 03 00 41 6E should both end as the name value, zero bytes up to offset 128, and the money value. The header states that a gap before a record is filled with zero bytes, and that only the bytes of the written values change otherwise. I therefore expect no padding after the money, which makes the file 134 bytes long.

To check that no other file is touched, I take the snapshot after placing the earlier file, replace the one entry for game.sve with the expected bytes, and compare the whole map after the save. One comparison then covers both the contents of the target and any stray file. It also leaves no room for a second file with a temporary name to remain unnoticed.

Finally, each saved file is loaded with a bid of 10, which should give the name Jo and a money label of 40. This shows that the leftover bytes do not leak into what the player sees. The name and the money are set again for each case, because the load takes the bid off the table's money. The opening comment of the file lists what the tests guarantee, so it should also mention the bytes that a save over an earlier file keeps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad saved games, file faults and names at the edges, through the real Save and Load dialogs.
 // For each case: a clear message or the rule the game gives, nothing on the table changed by a
-// failed load, nothing written by a failed save, and no file but the named one ever touched.
+// failed load, nothing written by a failed save, the bytes beyond its values kept by a save over
+// an earlier file, and no file but the named one ever touched.
 
 #include "support/dialogfixture.h"
 
@@ -172,6 +173,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.sve")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path(QStringLiteral("full.sve"))));
+    // Files a refused save must leave as they are: a whole game, and one cut short in its name.
+    put(path(QStringLiteral("old.sve")), AnnWith300);
+    put(path(QStringLiteral("cut.sve")), hex("0800 0300 41"));
     const QString ann = QStringLiteral("Ann");
     struct Case
     {
@@ -186,6 +190,8 @@
         {"my.game.sve", ann, "Invalid File Name"},
         {"..\\game", ann, "Invalid File Name"},
         {"long", QString(125, QLatin1Char('n')), "The game was not saved."},
+        {"old", QString(125, QLatin1Char('n')), "The game was not saved."},
+        {"cut", QString(125, QLatin1Char('n')), "The game was not saved."},
     };
     // A folder the system refuses to write in; as root, permissions do not hold, so the folder
     // is made immutable instead where the file system allows it.
@@ -275,6 +281,44 @@
     }
 }
 
+TEST_F(BadFilesTest, ASaveOverAnEarlierFileKeepsTheBytesBeyondItsValues)
+{
+    const QString file = path(QStringLiteral("game.sve"));
+    const QByteArray jo = hex("0800 0200 4A6F");
+    const QByteArray fifty = hex("0800 0200 3530");
+    // One byte shorter than Ann and 300, the new values leave the last byte of each behind them.
+    const QByteArray overAnn = savedGame(jo + QByteArray("n"), fifty + QByteArray("0"));
+    const QByteArray tail(200, 'x');
+    struct Case
+    {
+        const char *what;
+        QByteArray earlier; // what the file holds before the save
+        QByteArray later;   // and after it
+    };
+    const Case cases[] = {
+        {"a longer name and more money", AnnWith300, overAnn},
+        {"bytes after the money", AnnWith300 + tail, overAnn + tail},
+        {"an empty file", QByteArray(), savedGame(jo, fifty)},
+        {"a file cut short in its name", hex("0800 0300 416E"), savedGame(jo, fifty)},
+    };
+    for (const auto &c : cases) {
+        put(file, c.earlier);
+        auto expected = snapshot();
+        expected[file] = c.later;
+        table->setPlayerName(StoredValue::text(QStringLiteral("Jo")));
+        table->setMoney(50);
+        services.clearLog();
+        save(QStringLiteral("game"));
+        EXPECT_TRUE(services.log().empty()) << c.what << ": " << lastMessage().toStdString();
+        EXPECT_EQ(snapshot(), expected) << c.what;
+
+        services.answerPrompt(QStringLiteral("10"));
+        load(QStringLiteral("game"));
+        EXPECT_EQ(table->playerName(), StoredValue::text(QStringLiteral("Jo"))) << c.what;
+        EXPECT_EQ(text(table->view().moneyLabel), QLatin1String("40")) << c.what;
+    }
+}
+
 TEST_F(BadFilesTest, ANameBoxOutsideTheFolderWritesThatFileAlone)
 {
     QTemporaryDir elsewhere;
